The program and its command-line companion share one settings file, but the settings tests never have two settings objects open on that file. They would stay green if an object held options in memory, or if one object's write dropped what the other had just stored. Please cover this sharing for all six options, in both directions. For an object told not to save, pin down that its last-lines path really reaches the file, that other objects can still write options, and that it reads what they write. Only the tests should change.

TIniSettings keeps the on/off options and the last-lines path in zonari.ini, and its header says that the file is opened for every read and write. It also says that the file name is fixed so that zonari and zonari-cli share one settings file. Two objects in two processes can therefore work on the same file at the same time. The comment at the top of the tests lists defaults, hand-edited values, key names, SetDontSave, ClearAllWindowState and the Keys section, but it does not mention sharing.

The gap is easiest to see in DontSaveStopsOptionWritesButNotLinesInfo. It calls SetLinesInfo("/tmp/last.lines") on `settings` and then asks the same `settings` for LinesInfo(). That check passes if the path is written to the file, and it passes just as well if the path sits in a member variable and never reaches the disk. The header promises that the path is written even when DontSave is set, so the check should tell these two cases apart.

The comment above that test is also misleading. It says that after SetDontSave no file is written, while the SetLinesInfo call a few lines below it must write one by the header's contract. What the test really shows is that reading an option creates no file and that writing an option has no effect. I want the comment to say that, because someone who trusts the present wording could take the write in SetLinesInfo for a bug.

A second TIniSettings on the same FPath is the right stand-in for the other program. The tests could read the raw keys through TIniFile instead, as ClearAllWindowStateDropsOnlyTheLastLayouts does for its sections. That shows what is in the file, but not that another settings object picks it up, and it would make me spell out the stored name of every option. Starting real processes would be slower and would add nothing, because the sharing goes through the file and not through process state. GetInstance is no help either, since it returns one store on the program folder rather than on the temporary one.

For the basic sharing check I loop over all six values of ESettingsOption, because GetOption and SetOption take the option as an index. A small constant array of the options keeps that loop readable. For each option, `first` writes true and then false while `second` reads, and afterwards the roles are swapped. Writing both values matters: for an option that is on by default, such as SO_SaveWindowState, reading true proves little, since the default gives the same answer. The later false can only come from the stored value.

Visibility alone does not show that writes survive each other. If an object wrote back a whole set of remembered options, each option could look right straight after its own write and still be lost on the next write from the other side. A second test therefore has the two objects take turns, one option each time, and reads all six options through both objects only after the last write. Every option gets the opposite of its default, so a lost write shows up as a wrong value instead of hiding behind the default.

As an example, take SO_SaveWindowState, which is on by default. `first` stores false, and then `second` stores false for SO_SaveLastLineParam. If the second write dropped the first one, SaveWindowState() would return true again and the new check would fail. With the file read and updated on each write, as TIniFile documents, it returns false through both objects. The present checks never create this situation, so they say nothing about it.

In the DontSave test I open `other` once the path has been set. Today the last check compares "/tmp/last.lines" with what `settings` itself returns. The new check expects the same text from `other`, which was constructed after the write and can only have it from the file. An implementation that kept the path in memory would pass the present check and fail the new one.

The same test should fix the reach of the block. FDontSave is an ordinary member, so `other` must report DontSave() as false and its SetOption(SO_ColorEnable, true) must take effect. `settings` then has to read true, since the block is about writing and not about reading. A further SetOption(SO_ColorEnable, false) on `settings` must leave `other` at true. This is stronger than the existing check, where the refused write is tried only while no file exists.

I leave some things out on purpose. I do not assert the text stored for an option that is switched off, because the header only promises that 1 means on, and reading false back is the behaviour that callers depend on. I also do not test simultaneous writes from several threads, since a timing-dependent test would be a poor guard. All existing checks stay as they are, and the summary at the top of the file gains a sentence about the second object.

@@ -3,7 +3,8 @@
  * the defaults when the file is missing and the file being created, how hand-edited values read,
  * and which MAIN keys the options are stored under. It also checks that SetDontSave blocks option
  * writes, that ClearAllWindowState removes only FromState, and the texts of the Keys section.
- * TextToBool is checked on its own.
+ * TextToBool is checked on its own. Where a test opens a second TIniSettings on the same file, it
+ * stands for the other program, as zonari and zonari-cli share one settings file.
  */
 #include "support/IniSettings.h"
 
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// All options, for the checks that must hold for each of them.
+constexpr ESettingsOption AllOptions[] = {
+    SO_SaveWindowState,  SO_SaveLastLineParam, SO_LastParamAutoLoad,
+    SO_DeviceTypeUpdate, SO_ColorEnable,       SO_WordWrap,
+};
 
 class IniSettingsTest : public ::testing::Test {
 protected:
@@ -69,8 +76,9 @@
     EXPECT_TRUE(settings.LastParamAutoLoad());
 }
 
-// After SetDontSave no file is written and an option write has no effect, yet LinesInfo still
-// keeps the value set.
+// After SetDontSave an option read creates no file and an option write has no effect, yet
+// SetLinesInfo still writes its path to the file. The block holds for that object alone: another
+// one on the same file goes on writing options, and the blocked object reads them.
 TEST_F(IniSettingsTest, DontSaveStopsOptionWritesButNotLinesInfo) {
     TIniSettings settings(FPath);
     settings.SetDontSave();
@@ -80,6 +88,52 @@
     EXPECT_FALSE(settings.ColorEnable());
     settings.SetLinesInfo("/tmp/last.lines");
     EXPECT_EQ(settings.LinesInfo(), "/tmp/last.lines");
+
+    TIniSettings other(FPath);
+    EXPECT_EQ(other.LinesInfo(), "/tmp/last.lines");
+    EXPECT_TRUE(settings.DontSave());
+    EXPECT_FALSE(other.DontSave());
+    other.SetOption(SO_ColorEnable, true);
+    EXPECT_TRUE(other.ColorEnable());
+    EXPECT_TRUE(settings.ColorEnable());
+    settings.SetOption(SO_ColorEnable, false);
+    EXPECT_TRUE(other.ColorEnable());
+}
+
+// Both values are written, since the default alone would answer one of them.
+TEST_F(IniSettingsTest, OptionWritesAreSeenByAnotherObject) {
+    TIniSettings first(FPath);
+    TIniSettings second(FPath);
+    for (ESettingsOption option : AllOptions) {
+        for (bool value : {true, false}) {
+            first.SetOption(option, value);
+            EXPECT_EQ(second.GetOption(option), value) << "option " << option;
+        }
+        for (bool value : {true, false}) {
+            second.SetOption(option, value);
+            EXPECT_EQ(first.GetOption(option), value) << "option " << option;
+        }
+    }
+}
+
+// Each option gets the opposite of its default, so a write lost to the other object shows.
+TEST_F(IniSettingsTest, WritesOfTwoObjectsKeepEachOther) {
+    TIniSettings first(FPath);
+    TIniSettings second(FPath);
+    first.SetOption(SO_SaveWindowState, false);
+    second.SetOption(SO_SaveLastLineParam, false);
+    first.SetOption(SO_LastParamAutoLoad, true);
+    second.SetOption(SO_DeviceTypeUpdate, true);
+    first.SetOption(SO_ColorEnable, true);
+    second.SetOption(SO_WordWrap, true);
+    for (TIniSettings* settings : {&first, &second}) {
+        EXPECT_FALSE(settings->SaveWindowState());
+        EXPECT_FALSE(settings->SaveLastLineParam());
+        EXPECT_TRUE(settings->LastParamAutoLoad());
+        EXPECT_TRUE(settings->DeviceTypeUpdate());
+        EXPECT_TRUE(settings->ColorEnable());
+        EXPECT_TRUE(settings->WordWrap());
+    }
 }
 
 // FromState is removed while DefaultFormState and MAIN stay in the file.
